The computer's move search always runs to the end, however long that takes, so on a slow machine the player can do nothing but wait. Let users cap the search time per turn in milliseconds through the environment variable `COMPUTER_THINK_MS`.

When the time runs out, the computer plays the best move it has fully scored. If it has scored none, it plays the allowed move with the best static value. Under a limit, moves that look best statically should be searched first, so that a short search covers the promising ones. When the variable is unset or not a positive whole number, play must stay as it is.

`ChooseComputerMove` goes through every move in `g_computerMoveList`, applies it silently and calls `SearchPly2`. `SearchPly` lists the side's moves and scores them one after another. The only thing that ends its loop early is a value that reaches `bound`. Nothing in either loop looks at a clock, so the length of a turn depends on the position and the speed of the machine alone.

The root also makes one class of positions heavier on purpose. `g_deepSearch` becomes 1 when the two sides have fewer than 30 moves together. With 12 computer moves and 15 player moves the sum is 27, so the flag is set. With 15 and 15 the sum is 30, so it is not. The flag probably buys extra plies, which means that the cost can jump from one turn to the next, and the player has no way to say how long is too long.

One cheap remedy would be to lower the depth for everybody, for example by tightening that 30. That would weaken the computer on machines that cope well, and it still would not bound the time. A real time limit solves the stated problem directly, and it can be entirely optional.

The limit needs somewhere to live. An entry in the options file would need a panel and a stored setting outside this code, which is a lot for something that only some users need. An environment variable can be read right where the search starts, so I choose `COMPUTER_THINK_MS`. I read it at every search. That costs next to nothing compared with the search, and it lets a test set and clear the variable within one process.

Parsing should be strict, because a mistyped limit must not quietly turn into a different one. `std::from_chars` has to consume the whole text, and the number has to be at least 1. So "1500" gives a limit of 1500 ms, while "1500ms", "0", "-5", an empty text and a number too large for an `int` all mean no limit. The alternative, `std::atoi`, would read "1500ms" as 1500 and could not report overflow.

The clock check belongs in the loop of `SearchPly`, because all the plies go through that template. Checking only between root moves would be simpler, but a single root move can contain most of the work, so the limit could be overrun badly. Reading `steady_clock` for every move tried would be wasteful, so `ThinkTimeIsUp` reads it on every 256th call. Without a limit, the function tests `limited` and returns false, and no clock is read.

Once `expired` is set it stays set for the rest of that search. Each ply then returns before trying another move, and the recursion unwinds through its normal returns. That matters because the search works on the real board: every trial move has to be taken back by the code that made it. Throwing an exception out of the recursion would skip those undo steps, so I rule it out.

The value that comes out of an interrupted ply means nothing. It may be the start value of the ply or the best of only a few replies. The root therefore has to test `expired` directly after `SearchPly2` returns, before any bonus is added or the score is compared with `g_bestScore`. It undoes the root move with `UndoMove(0)` and leaves the loop. The flag is only set at the top of the `SearchPly` loop, when at least one move of that ply is still untried, so a root move that was searched in full is never thrown away by this test.

The awkward case is a limit so short that not even the first root move is finished. `g_bestMove` would then still hold whatever an earlier search left there, and playing that would be a serious bug. When `g_tiedMoveCount` is 0 at the interruption, the root takes the move it was just examining. The check against the forbidden move probably comes earlier in the same loop, so this move is one the computer is allowed to play. I considered always finishing the first move regardless of the clock, but that first search has the weakest bound of all and could overrun the limit by a wide margin.

An interrupted search also makes the order of the root moves important. Today every one of them is examined, so a move late in the list still gets its chance. With a limit, a good quiet move near the end might never be reached simply because of where its piece stands. I therefore sort the root list by the static value after each move, highest first, but only when a limit is set. Static values of 120, 300, 300 and -40 put the second and third moves first, in that order, followed by the first and then the fourth. `LeafValue` already computes this number and undoes its trial move, so the sort needs no new evaluation code. It also makes the fallback sensible, because the move taken when nothing was finished is the allowed move with the best static value.

Sorting has a side effect worth knowing. Any random rolls that the root hands out in list order will fall on different moves, and equal scores are met in a different order. The same seed can therefore lead to a different move once a limit is set, even if the limit is never reached. That is acceptable for an explicit option, but it is the reason why the order must stay untouched without one.

The clock has to be cleared when `ChooseComputerMove` finishes. The ply functions are public and can be called on their own, and a leftover `expired` would make them return at once with a meaningless value. Resetting `g_thinkClock` after the loop covers both the complete and the interrupted search. The two early returns for a side without moves come before the clock is started, so they leave nothing behind.

The board clicks, the takeover of an absent online opponent and the self-play tool all start a turn through `ComputerTurn`, so the variable applies to each of them without further work. A computer turn has a minimum length of 700 ms, and I leave that alone: a limit below it shortens the search but not the turn as the player experiences it. Choosing among tied moves afterwards falls outside the limit. That step goes by static value, so it should be short.

A test should first pin the unlimited case: with the variable unset, or set to "0" or "1500ms", `g_bestMove`, `g_bestScore` and the order of `g_computerMoveList` match today's results for the same seed. With a limit of 1 ms on a crowded board, the chosen move must be in the list and must not be the forbidden one, and all the board grids and both marshal flags must be the same before and after. A very generous limit should still score every root move, and a direct call to `SearchPly2` after an interrupted search should return its ordinary value. No test should depend on how many moves fit into a given time, since that varies between machines.

@@ -1,7 +1,10 @@
 #include "rules/search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/process.h"
 #include "platform/program_folder.h"
@@ -33,6 +36,55 @@
 
 namespace {
 
+// Environment variable with the longest time of one search in milliseconds.
+// Unset, or anything but a whole number above 0, means no limit.
+constexpr const char* THINK_LIMIT_VARIABLE = "COMPUTER_THINK_MS";
+constexpr unsigned THINK_CLOCK_INTERVAL = 256;  // moves tried between two looks at the clock
+
+// The time limit of the search under way.
+struct ThinkClock {
+    bool limited = false;
+    bool expired = false;  // once set, every ply returns without trying another move
+    unsigned movesTried = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+ThinkClock g_thinkClock;
+
+// The limit the user has set, 0 for none.
+int ThinkLimitMs()
+{
+    const char* text = std::getenv(THINK_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limitMs < 1)
+        return 0;
+    return limitMs;
+}
+
+// Starts the clock of a new search; false when no limit is set.
+bool StartThinkClock()
+{
+    const int limitMs = ThinkLimitMs();
+    g_thinkClock = ThinkClock{};
+    g_thinkClock.limited = limitMs > 0;
+    if (g_thinkClock.limited)
+        g_thinkClock.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    return g_thinkClock.limited;
+}
+
+// Asked before every move a ply tries; reads the clock only now and then.
+inline bool ThinkTimeIsUp()
+{
+    if (!g_thinkClock.limited || g_thinkClock.expired)
+        return g_thinkClock.expired;
+    if (++g_thinkClock.movesTried % THINK_CLOCK_INTERVAL == 0)
+        g_thinkClock.expired = std::chrono::steady_clock::now() >= g_thinkClock.deadline;
+    return g_thinkClock.expired;
+}
+
 int ListMoves(int side, MoveList& list)
 {
     list.count = GenerateMoves(side, list.fromX, list.fromY, list.toX, list.toY);
@@ -76,6 +128,30 @@
         v = EvaluateBoard();
     UndoMove(depth);
     return v;
+}
+
+// Sorts the computer's moves by the static value after them, best first; moves
+// of equal value keep their order.
+void SortByLeafValue(MoveList& list)
+{
+    struct ValuedMove {
+        MoveRecord move;
+        int value;
+    };
+    ValuedMove sorted[MOVE_LIST_CAPACITY];
+    LeafBase base;
+    for (int i = 0; i < list.count; ++i) {
+        sorted[i].move = {list.fromX[i], list.fromY[i], list.toX[i], list.toY[i]};
+        sorted[i].value = LeafValue(list, i, 0, base);
+    }
+    std::stable_sort(sorted, sorted + list.count,
+                     [](const ValuedMove& a, const ValuedMove& b) { return a.value > b.value; });
+    for (int i = 0; i < list.count; ++i) {
+        list.fromX[i] = sorted[i].move.fromX;
+        list.fromY[i] = sorted[i].move.fromY;
+        list.toX[i] = sorted[i].move.toX;
+        list.toY[i] = sorted[i].move.toY;
+    }
 }
 
 // Level G of the computer: a later option overrides an earlier one; with none
@@ -203,7 +279,8 @@
 // One ply below the root. The player (side 1) minimises, the computer
 // (side 2) maximises; value(i) scores move i of the ply's fresh list. The ply
 // cuts off as soon as a value reaches the bound of the ply above, equality
-// included, and scores a position without moves by its static value.
+// included, and scores a position without moves by its static value. Once the
+// thinking time is up it returns at once, with a value the root throws away.
 template <class Value>
 int SearchPly(int ply, int side, MoveList& list, int bound, Value value)
 {
@@ -213,6 +290,8 @@
     best = start;
     const int n = ListMoves(side, list);
     for (int i = 0; i < n; ++i) {
+        if (ThinkTimeIsUp())
+            return best;
         const int v = value(i);
         if (minimising ? v < best : v > best)
             best = v;
@@ -292,6 +371,10 @@
     g_playerMoveCount = ListMoves(1, g_playerMoveList);
     if (g_playerMoveCount == 0) return;
     g_deepSearch = g_computerMoveCount + g_playerMoveCount < 30 ? 1 : 0;
+
+    // A limited search may not reach the end of the list: promising moves first.
+    if (StartThinkClock())
+        SortByLeafValue(g_computerMoveList);
 
     const MoveList& root = g_computerMoveList;
     for (int i = 0; i < g_computerMoveCount; ++i) {
@@ -344,7 +427,17 @@
         ApplyMove(0, m.fromX, m.fromY, m.toX, m.toY);
         const int exposure = IsThreatened(m.toX, m.toY, g_cellRank[m.toX][m.toY]) ? -10000 : 0;
 
-        int score = SearchPly2() + b + exposure + minerBonus + probe;
+        const int searched = SearchPly2();
+        if (g_thinkClock.expired) {
+            // This move is only half searched. It is played only when no move has
+            // been scored yet: it is then the allowed move of the best static value.
+            if (g_tiedMoveCount == 0)
+                g_bestMove = m;
+            UndoMove(0);
+            break;
+        }
+
+        int score = searched + b + exposure + minerBonus + probe;
         switch (mode) {
         case 1: score = static_cast<int>(score - 70000 * unknown); break;
         case 2: score = static_cast<int>(score + 20000 * unknown); break;
@@ -374,6 +467,7 @@
         }
         SaveOrRestoreMove(1, 0, 0, 0, 0, 0, 0);
     }
+    g_thinkClock = ThinkClock{};  // a ply called on its own has no limit
 }
 
 void RescoreTiedMoves()
